Callers tell the outcome of a conversion or a reset from the returned text: empty is success, a text containing "Error" is a failure, anything else is warnings, one per line. Two cases break this. The warning about too deeply nested elements quotes the HTML path as it is, so a page under a folder such as "ErrorPages" reads as a failure, and a line break in the path splits the warning. A document store failure with no recorded text reads as success, and one without the word reads as a warning. Outcomes must be unmistakable; other paths and texts stay unchanged.

The public calls that return text report through one string, and callers sort it by a simple rule. Empty means success, a text containing "Error" means failure, and anything else is a list of warnings. That rule is documented for Convert, and WriteEmptyIPs returns what Convert returns, so it applies to both. The command-line tool, the benches and the tests all work from the returned string, which means a string that lands in the wrong class is a wrong result, not a cosmetic flaw.

The first weak point is DepthCapWarning. It builds its sentence from "Warning: ", the HTML path exactly as the caller gave it, and the rest of the explanation. The path is arbitrary text, and nothing stops it from containing the word that marks a failure. The conversion has succeeded and the section is in the document, yet the caller sees "Error" and concludes the opposite. A caller that retries on failure would then append the same page a second time.

A concrete input shows it. Take "/data/ErrorPages/deep.html" with 3 flattened elements; the depth cap is 512. The present code returns "Warning: /data/ErrorPages/deep.html nests elements deeper than 512 levels; 3 elements below that depth were flattened into their ancestor, keeping their text". A search for "Error" finds it inside the folder name. With the new code the path part becomes "/data/%45rrorPages/deep.html", the rest of the sentence is the same, and the search finds nothing.

The same function has a smaller problem with line breaks. JoinWarnings puts a newline between warnings, so a reader who splits on newlines expects one warning per line. The path check bars only NUL outside Windows, so a file name there may legally hold a newline. A page named "a", newline, "b.html" turns one depth warning into what looks like two entries, the second of which doesn't even begin with "Warning:". Writing the newline as "%0A" and a carriage return as "%0D" keeps the entry on one line.

Percent-encoding is the natural form here because the document store is documented to do something similar: where its warnings name a file, they use a percent-encoded name in which "E" is encoded too, for this very reason. I don't copy that rule in full. Encoding every capital E, or every character outside a safe set, would change the warning for many ordinary paths that cause no trouble today. So PathForWarning touches only an E that begins the word "Error", plus the two line-break characters, and returns every other path as it came.

That choice has a small cost. A literal percent sign is not encoded, so a file really named "%45rror.html" and one named "Error.html" look the same in a warning. I accept this, because the warning is meant for a person who has just passed the path in, not for a program that decodes it. Encoding the percent sign as well would alter the text for paths that already read correctly.

The obvious alternative is to filter in JoinWarnings, which every warning passes through. I decide against it. At that point the path and the prose are one string, so the filter would rewrite words inside sentences and could flatten a line break that the store put there on purpose. DepthCapWarning is where this code mixes foreign text into a warning, so that is where the text should be made safe. Dropping the path from the warning would also work, but whoever converts many pages needs to know which one was flattened.

The second weak point is on the failure side. When the store can't be opened, or when AppendSection or ResetToEmpty reports failure, the code returns messages.error directly. That is right only as long as the store has always recorded something. If a failing path in the store leaves the field empty, Convert returns the empty string, which is precisely the text for complete success. The page is missing from the document and nobody is told.

I can't say from here that such a path exists in the store; most failures there probably do record a message. Still, these two returns already know that the operation failed, and they shouldn't depend on another component to make that visible. StoreFailureText therefore takes the recorded text, what was being attempted, and the output path, and always gives a text that reads as a failure.

It separates three cases. A recorded text that already contains "Error" is returned as it is, so the messages callers get today keep their wording. An empty one gives a sentence of its own: for a failed append to "out.ip", where the present code returns "", the new code returns "Error: Could not append a section to out.ip; the document store gave no reason". A non-empty text without the word gets "Error: " in front, because today it would pass for a warning.

I test for the word anywhere in the recorded text rather than only at its start. Contains is the rule that callers apply, so a text that satisfies it is already classified correctly and needs no prefix. A stricter test could put a second "Error: " in front of a message that merely opens differently, which would change a result that nobody needs changed.

To make the fallback sentence useful, the combined condition in each function is split in two. Opening the store and acting on it are different steps, and "Could not open" tells the user something other than "Could not append a section to" or "Could not empty". The order of evaluation stays the same: the store is still checked first, and the append or the reset is still attempted only on a store that opened.

Both rules rest on the same word, so it stands once as kErrorWord, with a comment that explains the contract. The comparison in PathForWarning uses the compare overload with a position and a length. Near the end of the path it compares a shorter piece, which can't be equal, so no separate bounds check is needed. If the word occurs several times in a path, every occurrence is handled, because the loop looks at each position. A lower-case "error" or a name like "Terror.html" is left alone, since the documented word is capitalised. The comment at the top of the code should state the guarantee too, as it describes what the calls return.

A test should convert a page nested beyond the cap from a folder whose name contains "Error", then check that the result is not empty, contains no "Error" and contains "%45rror". The same page under a plain path should still be named literally. Where the platform allows it, a file name with a newline should give a warning without any line break. The store fallback is harder to reach from outside, because it needs a store that fails silently; for the ordinary failures it is enough to check that their texts still contain "Error".

@@ -5,7 +5,10 @@
  * paths, reads and parses the HTML, walks the tree into records using the shared presenter,
  * picture and formula parsers, then opens the store and appends the section. Each public call
  * returns a wide string: an "Error:" text on failure, otherwise the warnings joined by newlines
- * (empty when there are none), and exceptions are turned into such texts.
+ * (empty when there are none), and exceptions are turned into such texts. Callers tell the two
+ * apart by the word "Error" alone, so a path quoted in a warning made here is written so that it
+ * cannot bring that word in, and a failure of the store gives a text with that word even when the
+ * store recorded none.
  */
 #include <HtmlToIp/HtmlToIpConverter.h>
 
@@ -24,6 +27,8 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace HtmlToIp
 {
@@ -43,6 +48,10 @@
 
     namespace
     {
+        // The word by which callers recognise a failure: every failure text contains it, and no
+        // warning may, or a conversion that succeeded would be taken for one that failed.
+        constexpr std::wstring_view kErrorWord = L"Error";
+
         // Characters no Windows path may hold; elsewhere only NUL is barred.
         bool IsValidPath(const std::wstring& path)
         {
@@ -64,6 +73,20 @@
             return true;
         }
 
+        // The text to return when the store failed. recorded is what the store said about it, and
+        // is returned as it is when it reads as a failure. An empty text would mean success and one
+        // without kErrorWord a warning, so those two are completed here. action and ipPath say what
+        // was attempted ("open", out.ip) when the store gave no reason of its own.
+        std::wstring StoreFailureText(const std::wstring& recorded, const std::wstring& action,
+                                      const std::wstring& ipPath)
+        {
+            if (recorded.empty())
+                return L"Error: Could not " + action + L" " + ipPath + L"; the document store gave no reason";
+            if (recorded.find(kErrorWord) == std::wstring::npos)
+                return L"Error: " + recorded;
+            return recorded;
+        }
+
         // Separates warnings with a newline and adds none at the end; an empty list gives an empty
         // string, which callers return to mean success.
         std::wstring JoinWarnings(const std::vector<std::wstring>& warnings)
@@ -78,9 +101,33 @@
             return text;
         }
 
+        // The path as a warning may quote it. A path can hold kErrorWord (a folder "ErrorPages") and,
+        // outside Windows, line breaks, which would split the warning in the joined text. The first
+        // letter of each such word and each line break are percent-encoded; a path with neither
+        // comes back unchanged.
+        std::wstring PathForWarning(const std::wstring& path)
+        {
+            std::wstring text;
+            text.reserve(path.size());
+            for (std::size_t i = 0; i < path.size(); ++i)
+            {
+                // Only the E is replaced; the rest of the word follows as it stands.
+                if (path.compare(i, kErrorWord.size(), kErrorWord) == 0)
+                    text += L"%45";
+                else if (path[i] == L'\n')
+                    text += L"%0A";
+                else if (path[i] == L'\r')
+                    text += L"%0D";
+                else
+                    text += path[i];
+            }
+            return text;
+        }
+
         std::wstring DepthCapWarning(const std::wstring& htmlPath, std::size_t flattened)
         {
-            return L"Warning: " + htmlPath + L" nests elements deeper than " + std::to_wstring(kMaxHtmlTreeDepth) +
+            return L"Warning: " + PathForWarning(htmlPath) + L" nests elements deeper than " +
+                   std::to_wstring(kMaxHtmlTreeDepth) +
                    L" levels; " + std::to_wstring(flattened) +
                    L" elements below that depth were flattened into their ancestor, keeping their text";
         }
@@ -174,9 +221,12 @@
             if (parseReport.flattenedElements > 0)
                 messages.warnings.push_back(DepthCapWarning(htmlPath, parseReport.flattenedElements));
             auto store = IpDocumentStore::Open(platform::PathFromWide(ipPath), messages);
-            // On failure the error text is whatever the store recorded in messages.
-            if (!store || !store->AppendSection(section, htmlPath, messages))
-                return messages.error;
+            // On failure the error text is what the store recorded in messages, completed where it
+            // would not read as a failure.
+            if (!store)
+                return StoreFailureText(messages.error, L"open", ipPath);
+            if (!store->AppendSection(section, htmlPath, messages))
+                return StoreFailureText(messages.error, L"append a section to", ipPath);
             return JoinWarnings(messages.warnings);
         }
         catch (const std::bad_alloc&)
@@ -202,8 +252,11 @@
                 return problem;
             StoreMessages messages;
             auto store = IpDocumentStore::Open(platform::PathFromWide(ipPath), messages);
-            if (!store || !store->ResetToEmpty(messages))
-                return messages.error;
+            // The same completion of the store's error text as in Convert.
+            if (!store)
+                return StoreFailureText(messages.error, L"open", ipPath);
+            if (!store->ResetToEmpty(messages))
+                return StoreFailureText(messages.error, L"empty", ipPath);
             return JoinWarnings(messages.warnings);
         }
         catch (const std::bad_alloc&)
